The layout tests check typical text but miss several inputs at the edges of the rules. Text with no character in it is not covered, nor is a record table filled to exactly its last entry. A reveal is not tried with no time passing, or called again after it has finished. Near-black colours at 15 and at full black are missing, and only one lead byte is tried before the terminator. Please cover these cases, with lead bytes tried at both ends of each range in plain and smooth text. An off-by-one there would otherwise go unnoticed. The engine itself should not change.

The rules of the text layout are written as ranges and limits: a channel below 16, a lead byte in 0x81..0x9F or 0xE0..0xFC, a record table with a last entry, a reveal that finishes. A test with a value well inside a range passes even when the comparison at its edge is wrong by one. I want inputs on the edges themselves, and I want the degenerate inputs a real program produces, such as an empty string.

The clearest case is the lead-byte test. It builds one text, 0x8A 0xBF 0x82 followed by the terminator and two stray bytes, and expects `CharacterCount` to be 3 for plain and for smooth text. The byte 0x82 is the second value of the first range, so the test says nothing about 0x81, 0x9F, 0xE0 or 0xFC. If the upper range began at 0xE1 by mistake, this text would still give 3.

The engine's header states the rule outright: a byte in either range starts a two-byte character, and a lead byte just before the terminator stands alone. So I can put the four end values next to 0x82 and expect the same result for each. For 0x8A 0xBF 0xFC and the terminator, that is two recorded characters. Starting the same array at index 2 makes the lead byte the whole text, and then one character is expected. A scan that stepped over the terminator would go on to the stray bytes 0x8E 0x9A and count too many.

The ranges also need a check where a second byte really follows. The text 0x9F 0x40 is one character and 0xDF 0x40 is two, because 0xDF lies just below the second range. A boundary moved by one at 0xE0 changes one of these counts. I use 0x40, the character @, as the second byte throughout, because it is a valid trail byte and also a printable character by itself. The same pair therefore makes sense under both readings. I leave out 0x80, 0xA0 and 0xFD, since they are not ordinary characters and their handling by the font layer would blur what is tested.

These checks need the same three calls in two variants: open the text, compose it, close it. The present lead-byte test writes both variants out in full. With five lead bytes and several other texts that would become mostly repetition, so I add a small static helper to the fixture, `ComposedCharacters`. It takes the text and a smooth flag, composes at (0, 0), and returns `CharacterCount - 1`. The old expectation of 3 becomes an expectation of 2 characters, which is the same check.

The helper composes and does not copy, which suits these tests. A composed text stays in the font object until `RevealText` shows it, so a test can look at the records first and then decide whether anything may reach the back buffer. I considered a table of function pointers for the four layout calls, but two branches are easier to read, and the copying variants add nothing to a count.

Next is text without any character: the empty string, one newline and two newlines. The neighbouring newline test covers a newline between two characters, where the second one lands on the next line. For text with no character at all I expect zero records. I also expect `RevealText(0.0f)` to return 1 and leave the back buffer exactly as it was.

An empty layout on a fresh display could pass by luck, because there is nothing to leave behind. I therefore compose one kanji immediately before each empty text. If a layout returned early without resetting its state, the kanji's record would still be counted, or its ink would appear on the next reveal. The same loop checks that a kanji followed by a newline still gives one record. I do not assert the height of the empty box, since nothing I rely on defines it.

For colours, the existing rows use 10 and 8 for channels that are raised, and 16 in green for one that is not. The value 15 is never tried, nor is black, nor 16 in red or blue. The comment above the rows gives the rule: all three channels below 16 are drawn as (16, 16, 16), and one channel at 16 or more keeps the colour as given. So text `RGB(0, 0, 0)` is expected as `RGB(16, 16, 16)`, while a shadow of `RGB(16, 0, 0)` stays as it is.

The second new row reverses the roles: text `RGB(0, 0, 16)` stays, and a shadow of `RGB(15, 15, 15)` is raised to `RGB(16, 16, 16)`. A comparison against 15 instead of 16 would fail that row and pass all of the present ones. Black deserves its own row because the font object is keyed on black, so black ink that is not raised would simply vanish. Both rows run through the existing loop, so no new checking code is needed.

The reveal test ends with a slower reveal that reaches a `RevealCount` of 1 after three frames. Two states are missing around it. With `FrameDelta` at 0, as on a paused frame, the reveal must not move: five calls return 0, `RevealCount` stays 0 and the back buffer keeps its pixels. After completion, callers probably go on calling `RevealText` every frame, so it has to keep returning 1 and keep drawing the box.

I use a single character to keep the timing easy to follow. With steps of 0.25 seconds and frames of 0.25, the character appears on the third call, and the fourth call reports completion. The test runs seven calls and refills the back buffer before each one, so calls five to seven must really draw and cannot pass on old pixels. It then composes another character and expects `RevealCount` to be 0 again, because a finished reveal must not leak into the next text.

For the record table, the engine's header allows at most 3199 character records, and `ov::MAX_CHAR_BOXES` counts entry 0 as well. A text far longer than the table shows that recording stops at the last entry, but it does not show that a layout handles the exact fit. I lay out one character fewer than the table holds, exactly as many, and one more. For 3198, 3199 and 3200 characters I expect 3198, 3199 and 3199 records.

In each of those cases I also check the left edge of the last record and the right edge of entry 0. The last record must belong to the right character, and the box must still grow to include the character that got no record. I keep this to plain text, where the advance of each character is simply its measured width. I derive the sizes from `ov::MAX_CHAR_BOXES`, so the test follows the constant if it changes. Finally, the comment at the top of the file lists the limits it covers, so it should mention empty text and lead bytes too.

@@ -3,7 +3,8 @@
 // smooth text in segments, the 2:1 reduction at 16, 24 and 32 bits, the
 // reveal, composing without copying, and the layout's limits (the record
 // table, oversized glyphs, the buffer's width and height, other depths,
-// truncated text). Read back from a headless 180 x 360 display.
+// empty and truncated text, lead bytes). Read back from a headless 180 x 360
+// display.
 
 #include "draw/draw.h"
 #include "draw/objects.h"
@@ -127,6 +128,21 @@
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = value;
         ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+
+    // Opens text, composes at (0, 0) and closes it again; the characters recorded.
+    static int ComposedCharacters(const char* text, bool smooth)
+    {
+        if (smooth) {
+            OpenBuffer(12);
+            ovDraw::ComposeSmoothText(0, 0, 170, 200, text, 0);
+            ovDraw::EndBufferText();
+        } else {
+            OpenPlain();
+            ovDraw::ComposeText(0, 0, 170, 200, text, 0);
+            ovDraw::EndText();
+        }
+        return ovDraw::CharacterCount - 1;
     }
 
     static hl::Image FontImage() { return hl::SurfaceImage(ovDraw::Objects[ovDraw::OBJECT_FONT].surface); }
@@ -288,6 +304,26 @@
     EXPECT_EQ(second.bottom, 7 + 24);
 }
 
+TEST_F(LayoutTest, TextWithoutACharacterRecordsAndShowsNothing)
+{
+    FillSurface(ovDraw::BackBuffer, nullptr, kNavy565);
+    const std::vector<std::uint32_t> before = BackImage().pixels;
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        for (const char* text : {"", "\n", "\n\n"}) {
+            SCOPED_TRACE(std::strlen(text));
+            // A character laid out just before: neither its record nor its ink may stay.
+            ASSERT_EQ(ComposedCharacters(kKan, smooth), 1);
+            EXPECT_EQ(ComposedCharacters(text, smooth), 0);
+            EXPECT_EQ(ovDraw::RevealText(0.0f), 1);  // the whole box, which holds nothing
+            EXPECT_EQ(BackImage().pixels, before);
+        }
+        // A newline at the end adds nothing to the records either.
+        const std::string ended = std::string(kKan) + "\n";
+        EXPECT_EQ(ComposedCharacters(ended.c_str(), smooth), 1);
+    }
+}
+
 TEST_F(LayoutTest, LineIsBegunOnlyWhenItEndsAboveBottom)
 {
     OpenPlain();
@@ -317,6 +353,9 @@
         {RGB(10, 10, 10), RGB(200, 0, 0), RGB(16, 16, 16), RGB(200, 0, 0)},
         {RGB(255, 255, 255), RGB(0, 0, 8), RGB(255, 255, 255), RGB(16, 16, 16)},
         {RGB(10, 10, 20), RGB(0, 16, 0), RGB(10, 10, 20), RGB(0, 16, 0)},
+        // The ends of the range: black and 15 are raised, a single 16 is not.
+        {RGB(0, 0, 0), RGB(16, 0, 0), RGB(16, 16, 16), RGB(16, 0, 0)},
+        {RGB(0, 0, 16), RGB(15, 15, 15), RGB(0, 0, 16), RGB(16, 16, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -693,6 +732,30 @@
     EXPECT_EQ(ovDraw::RevealCount, 1);
 }
 
+TEST_F(LayoutTest, RevealWaitsWithoutTimeAndStaysCompleteOnceDone)
+{
+    ASSERT_EQ(ComposedCharacters(kKan, false), 1);
+    FillSurface(ovDraw::BackBuffer, nullptr, kNavy565);
+    const std::vector<std::uint32_t> before = BackImage().pixels;
+    // No time passes: however many frames are drawn, nothing appears.
+    ovSystem::FrameDelta = 0.0f;
+    for (int call = 0; call < 5; ++call) EXPECT_EQ(ovDraw::RevealText(0.25f), 0);
+    EXPECT_EQ(ovDraw::RevealCount, 0);
+    EXPECT_EQ(BackImage().pixels, before);
+    // The character shows from the third call on; from the fourth the box is complete.
+    ovSystem::FrameDelta = 0.25f;
+    for (int call = 1; call <= 7; ++call) {
+        SCOPED_TRACE(call);
+        FillSurface(ovDraw::BackBuffer, nullptr, kNavy565);
+        EXPECT_EQ(ovDraw::RevealText(0.25f), call >= 4 ? 1 : 0);
+        EXPECT_EQ(BackImage().pixels != before, call >= 3);
+    }
+    // The next layout starts the reveal over.
+    ASSERT_EQ(ComposedCharacters(kJi, false), 1);
+    EXPECT_EQ(ovDraw::RevealCount, 0);
+    EXPECT_EQ(ovDraw::RevealText(0.25f), 0);
+}
+
 // * * * Limits * * *
 
 TEST_F(LayoutTest, RecordsStopAtTheTableEndAndTheTextIsStillDrawn)
@@ -711,6 +774,26 @@
     ovSystem::FrameDelta = 1.0f;
     EXPECT_EQ(ovDraw::RevealText(1.0f), 0);
     EXPECT_EQ(ovDraw::RevealText(1.0f), 1);
+}
+
+TEST_F(LayoutTest, RecordTableIsFilledToItsLastEntry)
+{
+    constexpr int kLast = ov::MAX_CHAR_BOXES - 1;  // the index of the last record
+    OpenPlain();
+    const int w = Measure("i").cx;
+    ASSERT_GT(w, 0);
+    struct Case {
+        int characters, recorded;
+    } cases[] = {{kLast - 1, kLast - 1}, {kLast, kLast}, {kLast + 1, kLast}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const std::string text(static_cast<std::size_t>(c.characters), 'i');
+        ovDraw::ComposeText(0, 0, (kLast + 100) * w, 360, text.c_str(), 0);
+        ASSERT_EQ(ovDraw::CharacterCount, c.recorded + 1);
+        EXPECT_EQ(ovDraw::CharacterBoxes[c.recorded].left, (c.recorded - 1) * w);
+        EXPECT_EQ(ovDraw::CharacterBoxes[0].right, c.characters * w);  // the box holds the unrecorded one too
+    }
+    ovDraw::EndText();
 }
 
 TEST_F(LayoutTest, GlyphWiderThanTheBufferIsKeptClippedAndTheLayoutEnds)
@@ -843,18 +926,37 @@
     ovDraw::EndBufferText();
 }
 
+TEST_F(LayoutTest, LeadByteRangesDecideWhereACharacterEnds)
+{
+    // 0x81..0x9F and 0xE0..0xFC take the next byte along; the half-width kana
+    // between the two ranges do not.
+    struct Case {
+        const char* text;
+        int characters;
+    } cases[] = {
+        {"\x81" "@", 1}, {"\x9F" "@", 1}, {"\xE0" "@", 1}, {"\xFC" "@", 1},
+        {"\xA1" "@", 2}, {"\xDF" "@", 2}, {"@@", 2},
+    };
+    for (const Case& c : cases)
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.text[0])));
+            SCOPED_TRACE(smooth);
+            EXPECT_EQ(ComposedCharacters(c.text, smooth), c.characters);
+        }
+}
+
 TEST_F(LayoutTest, LeadByteBeforeTheTerminatorStandsAlone)
 {
-    // 漢, a lead byte, the terminator, then bytes that are not part of the text.
-    const std::vector<char> text = {'\x8A', '\xBF', '\x82', '\0', '\x8E', '\x9A', '\0'};
-    OpenPlain();
-    ovDraw::ComposeText(0, 0, 170, 200, text.data(), 0);
-    ovDraw::EndText();
-    EXPECT_EQ(ovDraw::CharacterCount, 3);
-    OpenBuffer(12);
-    ovDraw::ComposeSmoothText(0, 0, 170, 200, text.data(), 0);
-    ovDraw::EndBufferText();
-    EXPECT_EQ(ovDraw::CharacterCount, 3);
+    // The ends of both lead-byte ranges, and one byte inside the first.
+    for (char lead : {'\x81', '\x82', '\x9F', '\xE0', '\xFC'})
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lead)));
+            SCOPED_TRACE(smooth);
+            // 漢, a lead byte, the terminator, then bytes that are not part of the text.
+            const std::vector<char> text = {'\x8A', '\xBF', lead, '\0', '\x8E', '\x9A', '\0'};
+            EXPECT_EQ(ComposedCharacters(text.data(), smooth), 2);
+            EXPECT_EQ(ComposedCharacters(text.data() + 2, smooth), 1);  // the lead byte is the whole text
+        }
 }
 
 }  // namespace
